A Load that is played back fails when the system cannot supply or fill a temporary file, so the game can end up in a different state from the one recorded. A played-back Load should still read its recorded bytes then, so that taking lines back stays reliable.

FileHolding gives a played-back Load its recorded bytes by copying them into a std::tmpfile. If std::tmpfile returns null, or the fwrite or fflush fails, the function returns null, and OpenSave passes that on. OpenSave also returns null for a Load recorded as having read nothing, so the caller cannot tell the two cases apart. The replayed Load then probably fails although it succeeded the first time, and the lines after it run on the wrong state. The output is probably muted during playback, so the player would see no explanation.

The bytes are already in memory, so a full or unwritable temporary directory need not matter. When the temporary file is unavailable, I open a read-only stream over the recorded string with fmemopen. It needs no disk space and no second copy of the save. I keep std::tmpfile as the first choice because it has a real descriptor, which a size check through fstat needs, and because the usual path then behaves as it does today. An fmemopen stream has no such descriptor, so I still have to check that the code reading the save accepts a failed fstat.

The new constraint is lifetime, because the stream reads the string held in loads instead of a copy. That string must not move or change until the stream is closed. SaveFile.cpp keeps the result of OpenSave in a local OpenFile, so the stream probably closes before another line is read. I state the requirement at FileHolding and in OpenSave. The mode is "r", so the const_cast never leads to a write. If fmemopen fails too, which some systems may do for a size of 0, the result is null, as it is today.

Take a recorded save of 2,000 bytes on a full disk. At present the short write or failed flush resets the file and OpenSave returns null; with the fallback it returns a stream that yields those 2,000 bytes from the start. An entry recorded as std::nullopt gives null both before and after. A test can make temporary writes fail, take back a line that follows a successful Load, and check that the loaded state is still there. It should also check that a Load of a missing file still replays as missing.

@@ -64,19 +64,24 @@
     return bytes;
 }
 
-// A file holding the bytes, for a Load played back.
+// A file holding the bytes, for a Load played back. It may read them where they lie, so they must
+// stay as they are until it is closed.
 OpenFile FileHolding(const std::string& bytes) {
     OpenFile file(std::tmpfile());
     // The flush is part of the check: a short write may only show once the buffered bytes go out.
-    // On failure the result is null, as for a file that could not be opened.
     if (file != nullptr &&
         (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
          std::fflush(file.get()) != 0)) {
         file.reset();
     }
-    if (file != nullptr) {
-        std::rewind(file.get());
-    }
+    if (file == nullptr) {
+        // Without a temporary file (a full disk, say) the Load must still read what it read the
+        // first time, or the game would come to stand elsewhere. Opened with "r", the stream
+        // never writes, so the cast is safe. Where this fails too, the result is null, as for a
+        // file that could not be opened.
+        return OpenFile(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
+    }
+    std::rewind(file.get());
     return file;
 }
 
@@ -229,6 +234,7 @@
     // One recorded as nothing yields null, whatever is on the disk now.
     if (playingBack && loadsRead < loads.size()) {
         const std::optional<std::string>& bytes = loads[loadsRead++];
+        // The file may read from the record itself, so loads must not change until it is closed.
         return bytes ? FileHolding(*bytes) : nullptr;
     }
     OpenFile file = OpenRegularFile(path);
